When `daycalc holidays` is given only a YEAR that is past the calendar's last year, the error blames LAST_YEAR, which the user never typed. The message should name YEAR with the year typed, also when both years lie past the end, so the user knows what to correct.

`run_holidays` sets `last = first` when LAST_YEAR is not given, and then uses a single condition for the calendar's range: `first < cal.first_year || last > cal.last_year`. The message picks its operand by testing only `first < cal.first_year`, and everything else is put down to LAST_YEAR. A lone YEAR beyond the calendar's end fails through the copied `last`, so the message names LAST_YEAR and quotes `s.b`, which is presumably still empty. The built-in calendars run to 9999, so this concerns calendar files with a shorter range.

Take a calendar that covers 2020 to 2030. With 2035 alone, the present condition is true because `last` is 2035, and `field_error` receives "LAST_YEAR" and the empty `s.b`, which gives a message starting with LAST_YEAR ''. With the new check, `first` itself is held against both ends, so the message starts with YEAR '2035'. With 2035 and 2036, the present code names LAST_YEAR '2036', although 2035 is already outside. The new code names YEAR '2035', the first operand that has to change.

I could keep the combined condition and choose the operand with `last_given`, but that adds another case to a ternary that already appears twice. It is clearer to check each operand separately, so I add `year_inside`, which accepts the calendar's first and last year and builds the message from the operand it is given. LAST_YEAR goes through it only when `last_given` is true. The check for `last < first` stays ahead of it, so two accepted years still guarantee that every year between them is covered.

The set of refused years does not change, and the status remains 2. A YEAR before the calendar's start is still reported as YEAR, and 2028 with 2035 still names LAST_YEAR '2035'. A test should pin down the lone year past the end, both years past the end, only LAST_YEAR past the end, and the accepted boundary years 2020 and 2030.

@@ -67,6 +67,14 @@
 // as typed, so the message shows the user's own spelling and not a reformatted date.
 bool inside(const WorkCalendar& cal, std::string_view field, std::string_view text, Days d, std::string& error) {
     if (d >= calendar_first_day(cal) && d <= calendar_last_day(cal)) return true;
+    error = field_error(field, text, outside_calendar(cal));
+    return false;
+}
+
+// Holds a year operand against the calendar, whose first and last year are both accepted. The
+// message names the operand by `field` and repeats its text as typed.
+bool year_inside(const WorkCalendar& cal, std::string_view field, std::string_view text, int year, std::string& error) {
+    if (year >= cal.first_year && year <= cal.last_year) return true;
     error = field_error(field, text, outside_calendar(cal));
     return false;
 }
@@ -435,15 +443,15 @@
         return 2;
     }
     if (!last_given) last = first;
-    // From here on first <= last, so comparing `first` with the calendar's start and `last` with
-    // its end covers every year between.
     if (last < first) {
         say_error(field_error("LAST_YEAR", s.b, "before YEAR " + std::to_string(first)));
         return 2;
     }
-    if (first < cal.first_year || last > cal.last_year) {
-        say_error(field_error(first < cal.first_year ? "YEAR" : "LAST_YEAR", first < cal.first_year ? s.a : s.b,
-                              outside_calendar(cal)));
+    // From here on first <= last, so two accepted ends cover every year between. LAST_YEAR is
+    // checked only when it was typed; otherwise `last` is YEAR and a message must say so.
+    if (!year_inside(cal, "YEAR", s.a, first, reason) ||
+        (last_given && !year_inside(cal, "LAST_YEAR", s.b, last, reason))) {
+        say_error(reason);
         return 2;
     }
     HolidayList list;
